The TCP image receiver tests collect or claim more than they check. The stream-feeding helper counts display refreshes and the feed where the transfer completes, but no test looks at either. The start is only checked as seen at some point. The byte-nine test for small packets never puts FFh at byte nine, and the read-data test delivers all read data at once, so it cannot show that completion waits for the last packet. Please check when and how often feeds report each stage across splits, check that refreshes follow packets rather than reads, and make both tests prove their claims.

The receiver answers every `feed` with a `FeedResult`, and the capture that drives it probably acts on those flags as events: the header arrived, the size is known, the transfer is over. The tests are strong on the final state of the receiver, such as the image, its dimensions and the read data, but weak on these events. A flag raised in the wrong feed, or raised twice, would mostly pass unnoticed.

The helper `feedAll` is where that information gets lost. `FeedRun` reduces `started` to a single bool by or-ing it over the stream, and it does not keep `sizeKnown`, `rdSizeKnown`, `packets` or `skipped` at all. It does count `refreshes` and records `feedsUntilComplete`, but no test reads either field. The need to observe more was evidently felt when the helper was written; the checks are what is missing.

The first step is to treat the boolean flags alike. For each one I want two numbers: in how many feeds it was set, and in which feed it was first set. A small struct with one method covers this, and `FeedRun` then holds one instance per flag plus sums for `packets` and `skipped`. Adding more loose integers in the present style would need a count and a first-feed field for each of five flags, with the same branch repeated five times.

The expected feed numbers follow from the stream layout. A header or packet is held until its last byte is there, so the feed that reports a stage is the one that brings that stage's last byte. For a stage that ends after a given number of bytes, that is the number divided by the split, rounded up. The number of image packets follows from the payload, which is the packet size less the type byte.

The transfer with read data `ABC-123`, a 64 by 48 image and a split of 13 shows the difference. The BMP file is 4150 bytes, so it takes four image packets of 1280, and the stream is 7680 bytes with the header and one read-data packet. Today the run is checked for a start at some point and for one completion. With the new checks the start must come in feed 99, the size in feed 197, and both the read-data length and the completion in feed 591, each of them once.

Large reads need the same attention, because one result then covers several packets. I add transfers with 3000 bytes of read data, which span three packets, at splits of 1, 977 and 4096 bytes and in a single feed. At 4096 the stream of 10240 bytes takes three feeds: the start and the size both fall in feed 1, the read-data length in feed 2 and the completion in feed 3. In a single feed every stage has to be reported by that one result.

Holding the long read data in the case table means its `rd` member becomes a `QByteArray`. The existing string literals still convert to it. The trace message then prints the length instead of the text, since a `QByteArray` does not stream into a test message and 3000 repeated letters would help nobody.

The test that completion needs the last read-data packet has a gap of its own. It feeds the header with all the image packets, and then the entire remainder in one call. A receiver that reported completion on the first read-data packet and still stored the rest would pass, because the first and the last arrive together. Feeding the first read-data packet alone closes this: the length must be known, fewer bytes must be stored than announced, and the state must still be 1. Only the remaining packets may complete the transfer.

The small-packet test says that a byte 9 of FFh is image data, but its stream does not contain that value there. With a 4-byte header, byte 4 of the stream is the packet type and byte 9 is byte 4 of the BMP file, the third byte of the size field. For a 20 by 20 image the size is 1478, or 5C6h, so byte 9 is 0. A receiver that wrongly looked at byte 9 with small packets would still pass today.

To put FFh there honestly I set the size field to FF05C6h. That is below 16 MiB, so it should be accepted as a size, and I assert the byte in the stream before relying on it. Only the header and the first packet are fed, 132 bytes in all. Delivering some sixteen megabytes would add nothing, and what a last packet does when the image is far short of its size is a separate question that this test should not settle by accident.

Skipped packets get the same treatment over several splits. At present the stream with an `IMG` packet and an unknown type goes in as one call. Running it whole, at 1280, at 700 and byte by byte checks that two packets are skipped each time, that the size comes from the fourth block, and that the trailing text stays unread however it arrives. Because feeds continue after the end here, I check the feed that first reports completion and do not claim anything about the flag in later feeds.

Refreshes need care, because the interval is documented as packets between refreshes and the size option as the start of the countdown, while exactly how the countdown runs from there is an implementation detail. I therefore avoid fixed refresh counts. A 100 by 100 image in 128-byte packets takes 88 packets, enough for the intervals 32, 12, 4 and 1 to give clearly different counts, so each size option must refresh more often than the one before. This also guarantees that the comparison is never between zeros.

Then the split is varied. A read of at most one packet can complete at most one packet, so splits of 1, 5 and 97 must give the same number of refreshing feeds as reads of 128 bytes. A read of 4096 bytes can cover several refreshes and report them once, so there the count may only be lower, but not zero. The countdown left at the end has to be equal in every case, since the same packets were taken.

In the unusable-size cases I only add that the header is reported once. I leave out whether `sizeKnown` or `packets` react to data that is dropped, because the documented meaning of those fields does not settle it and a test should not freeze a guess. All of this stays within the tests, and the conditions checked today remain, either as they are or in a stricter form.

@@ -10,12 +10,46 @@
 
 namespace {
 
+// One flag of the feed results over a whole stream: in how many feeds it was
+// set, and in which one first (counted from 1, 0: in none).
+struct Seen {
+    int times = 0;
+    int firstFeed = 0;
+
+    void note(bool set, int feed)
+    {
+        if (!set)
+            return;
+        ++times;
+        if (firstFeed == 0)
+            firstFeed = feed;
+    }
+};
+
 struct FeedRun {
-    int completions = 0;
-    int refreshes = 0;
-    int feedsUntilComplete = -1;
-    bool started = false;
+    Seen started;
+    Seen sizeKnown;
+    Seen rdSizeKnown;
+    Seen completed;
+    Seen refresh;
+    int packets = 0;
+    int skipped = 0;
 };
+
+// A split larger than any stream here: everything arrives in one feed.
+constexpr int kOneFeed = 1 << 20;
+
+// The feed (counted from 1) that brings the last of the stream's first `bytes` bytes.
+int feedOf(qsizetype bytes, int split)
+{
+    return int((bytes + split - 1) / split);
+}
+
+// Image packets of a BMP file; each carries its type byte and the payload.
+int imagePacketCount(const QByteArray& bmp, int packetSize)
+{
+    return int((bmp.size() + packetSize - 2) / (packetSize - 1));
+}
 
 FeedRun feedAll(TcpImageReceiver& rx, const QByteArray& stream, int split)
 {
@@ -24,13 +58,13 @@
     for (qsizetype at = 0; at < stream.size(); at += split) {
         const FeedResult r = rx.feed(stream.mid(at, split));
         ++feeds;
-        run.started = run.started || r.started;
-        run.refreshes += r.refresh ? 1 : 0;
-        if (r.completed) {
-            ++run.completions;
-            if (run.feedsUntilComplete < 0)
-                run.feedsUntilComplete = feeds;
-        }
+        run.started.note(r.started, feeds);
+        run.sizeKnown.note(r.sizeKnown, feeds);
+        run.rdSizeKnown.note(r.rdSizeKnown, feeds);
+        run.completed.note(r.completed, feeds);
+        run.refresh.note(r.refresh, feeds);
+        run.packets += r.packets;
+        run.skipped += r.skipped;
     }
     return run;
 }
@@ -41,7 +75,7 @@
 {
     struct Case {
         int packetSize;
-        const char* rd;
+        QByteArray rd;
         int width, height;
         int split;
     };
@@ -49,17 +83,32 @@
         {1280, "", 64, 48, 1280},  {1280, "", 64, 48, 1},       {1280, "", 50, 50, 977},
         {1280, "ABC-123", 64, 48, 1280}, {1280, "ABC-123", 64, 48, 13},
         {128, "", 30, 20, 128},    {128, "", 30, 20, 5},        {128, "", 100, 100, 4096},
+        // Read data over several packets, and whole transfers in one feed.
+        {1280, QByteArray(3000, 'r'), 64, 48, 1},    {1280, QByteArray(3000, 'r'), 64, 48, 977},
+        {1280, QByteArray(3000, 'r'), 64, 48, 4096}, {1280, QByteArray(3000, 'r'), 64, 48, kOneFeed},
+        {1280, "", 64, 48, kOneFeed},                {128, "", 100, 100, kOneFeed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.packetSize << " rd=" << c.rd << " split=" << c.split);
+        SCOPED_TRACE(testing::Message() << c.packetSize << " rd bytes=" << c.rd.size() << " split=" << c.split);
         const QByteArray bmp = testdata::greyBmp(c.width, c.height);
         const QByteArray rdText(c.rd);
         const QByteArray stream = sim::tcpImageStream(bmp, c.packetSize, rdText, false);
         TcpImageReceiver rx;
         rx.reset(c.packetSize, 0, progressInterval(0));
         const FeedRun run = feedAll(rx, stream, c.split);
-        EXPECT_TRUE(run.started);
-        EXPECT_EQ(run.completions, 1);
+        // Each stage is reported once, by the feed that brings its last byte.
+        const int header = headerLength(c.packetSize);
+        const int rdAt = header + c.packetSize * imagePacketCount(bmp, c.packetSize);
+        EXPECT_EQ(run.started.times, 1);
+        EXPECT_EQ(run.started.firstFeed, feedOf(header, c.split));
+        EXPECT_EQ(run.sizeKnown.times, 1);
+        EXPECT_EQ(run.sizeKnown.firstFeed, feedOf(header + c.packetSize, c.split));
+        EXPECT_EQ(run.rdSizeKnown.times, rdText.isEmpty() ? 0 : 1);
+        EXPECT_EQ(run.rdSizeKnown.firstFeed, rdText.isEmpty() ? 0 : feedOf(rdAt + c.packetSize, c.split));
+        EXPECT_EQ(run.completed.times, 1);
+        EXPECT_EQ(run.completed.firstFeed, feedOf(stream.size(), c.split));
+        EXPECT_EQ(run.packets, (stream.size() - header) / c.packetSize);
+        EXPECT_EQ(run.skipped, 0);
         EXPECT_EQ(rx.state(), 2);
         EXPECT_TRUE(rx.imageComplete());
         EXPECT_EQ(rx.image(), bmp);
@@ -80,15 +129,25 @@
     const QByteArray bmp = testdata::greyBmp(64, 48);
     const QByteArray rd = QByteArray("DATA") + QByteArray(3000, 'r');
     const QByteArray stream = sim::tcpImageStream(bmp, 1280, rd, true);
-    const int imagePackets = int((bmp.size() + 1278) / 1279);
+    const int imagePackets = imagePacketCount(bmp, 1280);
+    const int rdAt = 1280 + 1280 * imagePackets;
     TcpImageReceiver rx;
     rx.reset(1280, 0, 32);
     // Header and every image packet: the image is whole, the transfer is not over.
-    FeedResult r = rx.feed(stream.left(1280 + 1280 * imagePackets));
+    FeedResult r = rx.feed(stream.left(rdAt));
+    EXPECT_EQ(r.packets, imagePackets);
+    EXPECT_FALSE(r.rdSizeKnown);
     EXPECT_TRUE(rx.imageComplete());
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(rx.state(), 1);
-    r = rx.feed(stream.mid(1280 + 1280 * imagePackets));
+    // The first read-data packet gives the length and does not end the transfer.
+    r = rx.feed(stream.mid(rdAt, 1280));
+    EXPECT_TRUE(r.rdSizeKnown);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(rx.state(), 1);
+    EXPECT_EQ(rx.rdSize(), rd.size());
+    EXPECT_LT(rx.rdCount(), rx.rdSize());
+    r = rx.feed(stream.mid(rdAt + 1280));
     EXPECT_TRUE(r.completed);
     EXPECT_TRUE(rx.imageComplete()); // the image is kept
     EXPECT_EQ(rx.image(), bmp);
@@ -98,7 +157,10 @@
     // transfer waits (the watchdog ends it, and the image counts).
     TcpImageReceiver rx2;
     rx2.reset(1280, 0, 32);
-    rx2.feed(sim::tcpImageStream(bmp, 1280, QByteArray(), true));
+    r = rx2.feed(sim::tcpImageStream(bmp, 1280, QByteArray(), true));
+    EXPECT_EQ(r.packets, imagePackets);
+    EXPECT_FALSE(r.rdSizeKnown);
+    EXPECT_FALSE(r.completed);
     EXPECT_EQ(rx2.endWithImage(), 0);
     EXPECT_EQ(rx2.state(), 1);
     EXPECT_TRUE(rx2.imageComplete());
@@ -116,6 +178,22 @@
     EXPECT_EQ(rx.endWithImage(), -1);
     EXPECT_EQ(rx.state(), 2);
     EXPECT_EQ(rx.image(), bmp);
+
+    // Byte 9 is byte 4 of the BMP file, the third byte of its size: a size of
+    // FF05C6h puts FFh there. The first packet is enough to see it ignored.
+    const uint32_t size = 0x00FF0000u | uint32_t(bmp.size());
+    QByteArray large = bmp;
+    testdata::putLe(large, 2, size, 4);
+    stream = sim::tcpImageStream(large, 128, QByteArray(), false);
+    ASSERT_EQ(uint8_t(stream.at(9)), 0xFF);
+    TcpImageReceiver rx2;
+    rx2.reset(128, 0, 32);
+    const FeedResult r = rx2.feed(stream.left(4 + 128));
+    EXPECT_TRUE(r.sizeKnown);
+    EXPECT_EQ(rx2.endWithImage(), -1);
+    EXPECT_EQ(rx2.size(), int32_t(size));
+    EXPECT_EQ(rx2.count(), 127);
+    EXPECT_EQ(rx2.state(), 1);
 }
 
 TEST(TcpImagePacket, UnusableSizesDropTheData)
@@ -133,7 +211,8 @@
         TcpImageReceiver rx;
         rx.reset(1280, 0, 32);
         const FeedRun run = feedAll(rx, sim::tcpImageStream(bad, 1280, QByteArray(), false), 1280);
-        EXPECT_EQ(run.completions, 0);
+        EXPECT_EQ(run.started.times, 1);
+        EXPECT_EQ(run.completed.times, 0);
         EXPECT_EQ(rx.size(), 0);
         EXPECT_EQ(rx.count(), 0);
         EXPECT_EQ(rx.state(), 1);
@@ -161,19 +240,25 @@
     QByteArray odd(1280, '\x55');
     odd[0] = char(7);
     stream.insert(1280, img + odd);
+    const qsizetype end = stream.size();
     stream += "trailing text\r";
-    TcpImageReceiver rx;
-    rx.reset(1280, 0, 32);
-    const FeedResult r = rx.feed(stream);
-    EXPECT_EQ(r.skipped, 2);
-    EXPECT_TRUE(r.completed);
-    EXPECT_EQ(rx.image(), bmp);
-    // Unread after the end; taken once.
-    EXPECT_EQ(rx.pending(), QByteArray("trailing text\r"));
-    EXPECT_EQ(rx.takePending(), QByteArray("trailing text\r"));
-    EXPECT_TRUE(rx.pending().isEmpty());
-    rx.feed("more");
-    EXPECT_EQ(rx.pending(), QByteArray("more"));
+    for (const int split : {kOneFeed, 1280, 700, 1}) {
+        SCOPED_TRACE(testing::Message() << "split=" << split);
+        TcpImageReceiver rx;
+        rx.reset(1280, 0, 32);
+        const FeedRun run = feedAll(rx, stream, split);
+        EXPECT_EQ(run.skipped, 2);
+        // The size comes with the first image packet, behind the header and the two skipped.
+        EXPECT_EQ(run.sizeKnown.firstFeed, feedOf(1280 * 4, split));
+        EXPECT_EQ(run.completed.firstFeed, feedOf(end, split));
+        EXPECT_EQ(rx.image(), bmp);
+        // Unread after the end; taken once.
+        EXPECT_EQ(rx.pending(), QByteArray("trailing text\r"));
+        EXPECT_EQ(rx.takePending(), QByteArray("trailing text\r"));
+        EXPECT_TRUE(rx.pending().isEmpty());
+        rx.feed("more");
+        EXPECT_EQ(rx.pending(), QByteArray("more"));
+    }
 }
 
 TEST(TcpImagePacket, HeaderAndPacketsWaitForTheirLastByte)
@@ -279,6 +364,35 @@
     }
 }
 
+// The display countdown runs on packets, not on reads.
+TEST(TcpImagePacket, RefreshesFollowThePacketsInAnySplit)
+{
+    const QByteArray bmp = testdata::greyBmp(100, 100);
+    const QByteArray stream = sim::tcpImageStream(bmp, 128, QByteArray(), false);
+    int before = 0; // refreshes with the option before, whose interval is longer
+    for (int option = 0; option < 4; ++option) {
+        TcpImageReceiver rx;
+        rx.reset(128, option, progressInterval(option));
+        const int refreshes = feedAll(rx, stream, 128).refresh.times;
+        EXPECT_GT(refreshes, before) << "size option " << option;
+        before = refreshes;
+        for (const int split : {1, 5, 97, 4096}) {
+            SCOPED_TRACE(testing::Message() << "size option " << option << " split=" << split);
+            TcpImageReceiver other;
+            other.reset(128, option, progressInterval(option));
+            const FeedRun run = feedAll(other, stream, split);
+            EXPECT_EQ(other.countdown(), rx.countdown());
+            if (split <= 128) {
+                EXPECT_EQ(run.refresh.times, refreshes);
+            } else {
+                // A read of many packets reports the refreshes in it as one.
+                EXPECT_GT(run.refresh.times, 0);
+                EXPECT_LE(run.refresh.times, refreshes);
+            }
+        }
+    }
+}
+
 TEST(TcpImagePacket, SizesCommandsAndIntervals)
 {
     EXPECT_EQ(effectivePacketSize(128), 128);
